Writing one large block to a regular file with `BufferedFile::write()` copies the whole block into the internal buffer first, and the buffer grows to hold it. A 64 MiB block therefore costs another 64 MiB of memory and a needless copy. For files that can be seeked, a block of 256 KiB or more should go out directly from the caller's memory, after anything still buffered. It has then left the buffer when the call returns: `holds()` is false for it and `error()` already reports a refused write. File contents, smaller writes and pipes should behave as they do now.

`write()` is currently a single line: it asks `extend(bytes)` for room and copies the caller's data there with `memcpy`. That suits a header or a short run of samples, because gathering small pieces saves system calls. It does not suit a block that is already contiguous in memory and at least as large as the piece the buffer is meant to collect. The kernel can take such a block from where it lies.

The cost lies in how `extend()` grows the buffer. When the capacity is too small, the new size is the largest of `offset + bytes`, twice the old capacity and twice `flush_bytes_`, so one large block sets the size by itself. Growing also replaces the old buffer, and the comment there warns that an unmap stalls the page faults of every thread. Finished buffers probably go back to the `Spares` pool, which is allocated once and never destroyed, so an oversized one would stay for the life of the process.

Take a regular file, a `write()` of 44 bytes and then one of 67108864 bytes. Today the second call finds offset 44 and needs 67108908 bytes, so a buffer of exactly that size is allocated, the 44 bytes are copied over and the 64 MiB are copied in after them. With the new behaviour, the second call flushes the 44 bytes and then passes the caller's block to the system at position 44. The buffer keeps its first size, 524288 bytes if it was made fresh for this file, and `position_`, `size_` and `buffer_at_` all end at 67108908.

I use `kPieceBytes`, 262144 bytes, as the threshold. A block of that size would fill a flush by itself, so the buffer has nothing left to combine. A block of 262143 bytes still takes the old route. Since `extend()` flushes before adding to a full piece, a shorter write lands within twice `kPieceBytes`, which is the smallest buffer a file ever gets. A file's `write()` therefore never makes the buffer grow past its first size, and I want the growth comment to say so.

Pipes must stay on the buffered route whatever the block's size. The class promises that a header completed at the end still finds the start of a smaller file unwritten, and a pipe cannot go back. If a 5 MiB block went straight into a pipe, the header before it would be gone, whereas today both wait in the buffer and the header can still be filled in. `flush_bytes_` already tells the two cases apart, because it equals `kPieceBytes` only for outputs that can be seeked, so no new state is needed.

The alternative is to cut the block into pieces and pass each one through `extend()`. That would bound the memory, but it would keep the copy and make many calls where one normally suffices. The direct route has its own small price: whatever is buffered goes out first in a separate call, so the 44-byte header costs one extra write. Against a saved copy of at least 256 KiB, I accept that.

The direct route needs the same loop that `flush()` has: `write_some` when the position equals `appended_`, `pwrite` otherwise, a retry of `pwrite` on `EINTR`, and `EIO` when nothing is written and no error is given. I do not want two copies of those rules, so the loop becomes a file-local function, `write_out`, which takes the bytes, their position and a reference to the running offset. It returns 0 or an errno value, and both callers store that in `error_`. Being local to this source file, it leaves the class declaration alone.

Order matters when the caller has seeked back. Buffered bytes may overlap the new block, and the later write has to win, so `flush()` must succeed before the block goes out. If it fails, `write()` returns with `error_` already set. Once the block is out, the buffer is empty and `buffer_at_` must move to the new `position_`, or `holds()` could still be true for bytes that have gone out. A later rewrite of the header at position 0 then differs from the appended offset and goes through `pwrite`.

Callers can notice two differences on a regular file. `holds()` compares against `buffer_at_`, so it turns false for the block as soon as the call returns, and a full disk shows in `error()` at that moment instead of at a later flush. Neither should disturb a caller, since a regular file can be rewritten in place. The file sink fills its samples through `extend()`, which behaves as before.

A test should write a short header, a block of exactly 262144 bytes and a short tail, then rewrite the header, and compare the whole file. The same sequence with 262143 bytes covers the buffered side of the threshold. Another case should seek back into buffered bytes and write a large block over them. For a pipe, `holds(0)` should still be true after a small header and one large block.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,31 @@
   return all;
 }
 
+// Writes out all of `bytes`, which belong at the file's position `at`; returns 0 or the errno
+// value of the write that failed. `appended` is the descriptor's own offset, which moves with
+// the bytes written in order.
+int write_out(OutputFile& file, std::span<const std::byte> bytes, std::int64_t at,
+              std::int64_t& appended) {
+  while (!bytes.empty()) {
+    // In order, plain writes, which pipes take too; a rewrite of earlier bytes needs pwrite.
+    int error = 0;
+    ssize_t n = 0;
+    if (at == appended) {
+      const auto* from = reinterpret_cast<const char*>(bytes.data());
+      n = static_cast<ssize_t>(file.write_some({from, bytes.size()}, error));
+    } else {
+      n = ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+    }
+    if (n <= 0) return error != 0 ? error : EIO;
+    if (at == appended) appended += n;
+    at += n;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 BufferedFile::BufferedFile(OutputFile& file)
@@ -73,7 +99,8 @@
   if (capacity_ < offset + bytes) {
     // At first twice what a flush leaves room for, so that the write crossing it fits: a
     // thread's buffer is then made once, not grown, copied and unmapped file after file (an
-    // unmap stalls every thread's page faults).
+    // unmap stalls every thread's page faults). In a file, write() never outgrows this: a
+    // whole piece goes past the buffer.
     const std::size_t grown = std::max({offset + bytes, 2 * capacity_, 2 * flush_bytes_});
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(grown);
     std::copy_n(buffer_.get(), used_, buffer.get());
@@ -87,32 +114,26 @@
 }
 
 void BufferedFile::write(const void* data, std::size_t bytes) {
-  if (std::byte* room = extend(bytes)) std::memcpy(room, data, bytes);
+  // A pipe's bytes all pass through the buffer, however many: it keeps the start of the file
+  // for a header completed at the end.
+  if (flush_bytes_ != kPieceBytes || bytes < kPieceBytes) {
+    if (std::byte* room = extend(bytes)) std::memcpy(room, data, bytes);
+    return;
+  }
+  // A whole piece or more goes out from the caller's memory, after what the buffer holds: the
+  // copy would gain nothing, and the buffer would grow to the size of the block.
+  if (!flush()) return;
+  error_ = write_out(file_, {static_cast<const std::byte*>(data), bytes}, position_, appended_);
+  if (error_ != 0) return;
+  position_ += static_cast<std::int64_t>(bytes);
+  size_ = std::max(size_, position_);
+  buffer_at_ = position_;
 }
 
 bool BufferedFile::flush() {
   if (error_ != 0) return false;
-  std::size_t done = 0;
-  while (done < used_) {
-    const std::int64_t at = buffer_at_ + static_cast<std::int64_t>(done);
-    // In order, plain writes, which pipes take too; a rewrite of earlier bytes needs pwrite.
-    int error = 0;
-    ssize_t n = 0;
-    if (at == appended_) {
-      const auto* from = reinterpret_cast<const char*>(buffer_.get() + done);
-      n = static_cast<ssize_t>(file_.write_some({from, used_ - done}, error));
-    } else {
-      n = ::pwrite(file_.fd(), buffer_.get() + done, used_ - done, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-    }
-    if (n <= 0) {
-      error_ = error != 0 ? error : EIO;
-      return false;
-    }
-    if (at == appended_) appended_ += n;
-    done += static_cast<std::size_t>(n);
-  }
+  error_ = write_out(file_, {buffer_.get(), used_}, buffer_at_, appended_);
+  if (error_ != 0) return false;
   buffer_at_ = buffer_end();
   used_ = 0;
   return true;
